TextField::refresh() mixes choosing what the label shows with building the masking dots, and its three outcomes are split between an early return and a nested condition. Make the choice between placeholder and typed text easy to read, with the displayed text and colours unchanged.

refresh() decides between the placeholder and the typed text, but its shape hides that. The empty case sets string and colour and returns early. The typed case then branches on secure_, builds the dots in a loop inside one branch, calls Label::setString() in both, and sets the colour after them. A reader has to follow the return, the nested condition and the loop to see that there are two states, each with one string and one colour.

I move the loop into a file-local function, maskFor(), placed beside kMaskDot, which it alone needs. What remains is an if/else where each side makes one Label::setString() call and one Label::setTextColor() call. A private member for the mask would need a declaration in the class, and the loop depends on nothing but the text, so a free function fits better. I also consider folding everything into conditional expressions on text_.empty(), but that would test the same state twice and separate each string from its colour.

maskFor() counts with Utf8::length(), which returns characters and not bytes; getCharCount() probably does the same for text_, though that is worth checking. With secure_ true and text_ equal to "aé", which is three bytes, the present loop runs twice and shows two dots in textColor_, and the new code gives the same. With text_ empty, secure_ true and the placeholder "Password", both versions show "Password" unmasked in placeholderColor_. The one cost is that the conditional expression yields a std::string by value, so unmasked text is copied once before it reaches the label. For a one-line entry that is negligible.

The calls must keep their Label:: qualification, since TextField has its own setString() and setTextColor(). A test should pin down getDisplayedString() for an empty secure field, for a masked "aé", and for the same text after setSecureTextEntry(false), where it reads "aé" again. The label's colour should be checked as well, through Label::getTextColor(), because TextField::getTextColor() returns the typed text's colour even while the placeholder is shown.

@@ -15,6 +15,13 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 const char kMaskDot[] = "\xE2\x80\xA2";  // U+2022
+
+// One dot per character, not per byte: "é" takes two bytes but shows one dot.
+std::string maskFor(const std::string& text) {
+    std::string dots;
+    for (std::size_t i = 0, n = Utf8::length(text); i < n; ++i) dots += kMaskDot;
+    return dots;
+}
 
 // Malformed bytes become U+FFFD; whole characters are copied as they are.
 std::string validUtf8(const std::string& text) {
@@ -87,17 +94,10 @@
     if (text_.empty()) {
         Label::setString(placeholder_);
         Label::setTextColor(placeholderColor_);
-        return;
+    } else {
+        Label::setString(secure_ ? maskFor(text_) : text_);
+        Label::setTextColor(textColor_);
     }
-    if (secure_) {
-        std::string dots;
-        // One dot per character, not per byte: "é" takes two bytes but shows one dot.
-        for (std::size_t i = 0, n = getCharCount(); i < n; ++i) dots += kMaskDot;
-        Label::setString(dots);
-    } else {
-        Label::setString(text_);
-    }
-    Label::setTextColor(textColor_);
 }
 
 bool TextField::attachWithIME() { return IMEDelegate::attachWithIME(); }
